The discovery tests ask avahi what is published by running avahi-browse, but they take no notice of whether that run succeeded. When it fails or is cut short, its missing lines look like an empty list. The check that the application's service disappears after its unpublish or exit then passes without avahi having confirmed anything. An avahi-browse run that did not succeed should count as no answer, for services expected present as well as gone. When such a wait times out, the failure message should say that avahi-browse failed and what it printed.

Browse runs avahi-browse through e2e::RunShell, collects the output in a string and turns the lines that begin with "=;" into Entry values. RunShell returns the exit status of the script, or -1 when it fails or times out, and Browse discards that value. Its result is a plain vector, so a caller has no means of learning that the run went wrong.

That matters because an empty vector has two meanings here. It can mean that avahi answered and nothing of the type is published. It can also mean that avahi-browse found no daemon to ask, or that the timeout command stopped it before it wrote anything. AvahiSees passes the vector to the test predicate in both cases.

Most predicates look for a service, and an empty list merely makes them wait for the next poll. The check after the unpublish or the exit is different, because its predicate is Named(e, "SimSvc", "8080") == nullptr. The less avahi-browse reports, the more easily that holds. So the check on the goodbyes is the one that a broken browse satisfies at once.

Take a concrete case: the application has unpublished, and the next avahi-browse exits with status 1 and prints no service line. Under the present code Browse returns an empty vector, Named returns nullptr, the predicate is true and AvahiSees returns true on its first poll. With the status taken into account, the same run gives status 1 and no entries, the poll does not hold, and WaitUntil goes on to the next run. If every run fails for the 10000 ms, the check fails, as it should.

A second case is a run that is cut short. The script starts with timeout 20, and that command by convention exits with 124 when it has to stop the program. If avahi-browse had already printed one service by then, the present code treats that one entry as the complete list. A service that is still published but not yet printed would then pass as gone. With the new rule a status of 124 is no answer either, however many entries were parsed.

I therefore let Browse return a small struct, Listing, which holds the status, the raw output and the parsed entries. Its Complete() is true exactly when the status is 0. The status starts as -1, so a Listing that no run has filled counts as incomplete too. The parsing itself stays as it is, and only the place where the entries are stored changes.

The rule belongs in AvahiSees, where the poll becomes seen.Complete() && test(seen.entries). The predicates keep their signature and still receive a vector of entries, so none of them has to know about exit statuses. Putting the condition into the predicate for the withdrawn service alone would be a smaller change. It would leave the next check for an absent service open to the same mistake, though, and it would still accept partial lists elsewhere.

I also consider a gtest failure inside Browse whenever the status is not 0. That would be too strict, since AvahiSees polls precisely because a single look may come too early. One failed run followed by a good one within the time limit is no fault of the application. Treating a failed run as "not yet" fits the way WaitUntil is already used, and a persistent failure still ends in a failed check.

The rule applies to services expected present as well. A run that lists the wanted service and then exits with an error no longer satisfies the check, and the next run has to confirm it. This costs a further poll in a rare case. In return there is one meaning for what avahi sees, instead of one for presence and another for absence.

This relies on avahi-browse exiting with 0 after a normal run with -t, including a run that finds no service. That is its usual behaviour as far as I know it, and it still has to be checked with the version in the network namespace. If it did not hold, the waits would time out visibly, and the message would give the status, so the mistake could not go unnoticed.

The message needs attention for the same reason. Described currently prints the entries in brackets, so a failed browse would show up as an empty string beside the failed check. It now takes the Listing, and for an incomplete run it returns a text beginning with "avahi-browse failed with status ", followed by the status and the output. For a complete run it builds the bracketed entries as before.

The tests that keep the last result need only small adjustments. Their variable seen becomes a Listing, and the place that dereferences Named(seen, "SimSvc", "8080") passes seen.entries instead. That dereference stays safe, because it follows an ASSERT_TRUE on AvahiSees, and AvahiSees hands back the same run for which its predicate held.

The new behaviour deserves a test of its own, since a healthy avahi never exercises it. Stopping the daemon in the middle of a run would disturb the other tests, so Browse and AvahiSees accept another script in place of the usual command. With the script "true" the run is complete and empty, and a check for a withdrawn service has to hold. With "false" the list is just as empty, but AvahiSees has to return false and Described has to name the failure.

The third script prints a line for SimSvc on port 8080 and then ends with false. A check that the service is present has to be refused there, which pins down the case of a partial list. The two refused waits are limited to 1000 ms each before scaling, so the test stays short. Both also write WaitUntil's time-out line to stderr, which is expected in a test that passes.

@@ -65,13 +65,25 @@
     return s;
 }
 
+// What one run of avahi-browse left. Only a run that ended with status 0
+// tells what is published: one that failed (no daemon to ask) or was cut
+// short by its time-out may leave services out.
+struct Listing {
+    int status = -1;  // as RunShell returns it
+    std::string output;
+    std::vector<Entry> entries;
+    bool Complete() const { return status == 0; }
+};
+
 // One `avahi-browse -r -t -p` of the test's type.
-std::vector<Entry> Browse(const TempDir& dir)
-{
-    std::string out;
-    e2e::RunShell(std::string("timeout 20 avahi-browse -r -t -p ") + kType, dir, 30000, &out);
-    std::vector<Entry> entries;
-    std::istringstream in(out);
+const std::string kBrowse = std::string("timeout 20 avahi-browse -r -t -p ") + kType;
+
+// One run of kBrowse, or of another script in its place.
+Listing Browse(const TempDir& dir, const std::string& script = kBrowse)
+{
+    Listing listing;
+    listing.status = e2e::RunShell(script, dir, 30000, &listing.output);
+    std::istringstream in(listing.output);
     for (std::string line; std::getline(in, line);) {
         if (line.compare(0, 2, "=;") != 0)
             continue;
@@ -82,9 +94,10 @@
         // A service without TXT strings ends in an empty field, which
         // getline leaves out.
         if (f.size() >= 9)
-            entries.push_back({Unescape(f[3]), f[6], f[7], f[8], SortedTxt(f.size() > 9 ? f[9] : "")});
+            listing.entries.push_back(
+                {Unescape(f[3]), f[6], f[7], f[8], SortedTxt(f.size() > 9 ? f[9] : "")});
     }
-    return entries;
+    return listing;
 }
 
 // The entry of that name on that port: avahi may go on listing a service
@@ -97,15 +110,17 @@
     return nullptr;
 }
 
-// Browses until test holds for what avahi sees; false after ms.
+// Browses until test holds for what avahi sees; false after ms. A run that
+// is not complete is no answer, whatever test makes of its entries: its
+// empty list would pass for a service that is gone.
 bool AvahiSees(const TempDir& dir, const std::function<bool(const std::vector<Entry>&)>& test, DWORD ms,
-               std::vector<Entry>* last = nullptr)
-{
-    std::vector<Entry> seen;
+               Listing* last = nullptr, const std::string& script = kBrowse)
+{
+    Listing seen;
     bool ok = WaitUntil(
         [&] {
-            seen = Browse(dir);
-            return test(seen);
+            seen = Browse(dir, script);
+            return seen.Complete() && test(seen.entries);
         },
         "what avahi sees", ms);
     if (last != nullptr)
@@ -113,10 +128,13 @@
     return ok;
 }
 
-std::string Described(const std::vector<Entry>& entries)
-{
+// The entries of a complete run; of any other, its status and output.
+std::string Described(const Listing& listing)
+{
+    if (!listing.Complete())
+        return "avahi-browse failed with status " + std::to_string(listing.status) + ": " + listing.output;
     std::string s;
-    for (const Entry& e : entries)
+    for (const Entry& e : listing.entries)
         s += "[" + e.name + " " + e.host + " " + e.address + " " + e.port + " " + e.txt + "] ";
     return s;
 }
@@ -142,6 +160,31 @@
     }
     TempDir dir_;  // the shell's and avahi-publish's files
 };
+
+// What the checks of withdrawn services rest on: scripts in the place of
+// avahi-browse end well or badly, with and without a service listed.
+TEST_F(ZeroConfNetwork, ABrowseThatFailsIsNoAnswer)
+{
+    const auto there = [](const std::vector<Entry>& e) { return Named(e, "SimSvc", "8080") != nullptr; };
+    const auto gone = [&](const std::vector<Entry>& e) { return !there(e); };
+    const std::string failure = "avahi-browse failed with status ";
+
+    Listing seen;
+    EXPECT_TRUE(AvahiSees(dir_, gone, 10000, &seen, "true")) << Described(seen);
+    EXPECT_EQ(0, seen.status);
+    EXPECT_EQ("", Described(seen));
+
+    // As empty a list, but nobody has told that the service is gone.
+    EXPECT_FALSE(AvahiSees(dir_, gone, 1000, &seen, "false"));
+    EXPECT_NE(0, seen.status);
+    EXPECT_EQ(0u, Described(seen).find(failure)) << Described(seen);
+
+    // Cut short after a service: not the whole list.
+    EXPECT_FALSE(AvahiSees(dir_, there, 1000, &seen,
+                           "echo '=;lo;IPv4;SimSvc;_k4xtest._tcp;local;sim.local;127.0.0.1;8080;'; false"));
+    EXPECT_NE(0, seen.status);
+    EXPECT_EQ(0u, Described(seen).find(failure)) << Described(seen);
+}
 
 TEST_F(ZeroConfNetwork, AServiceAvahiPublishesIsFoundOnceAndItsRemovalTold)
 {
@@ -170,7 +213,7 @@
             ZcRun run;
             ASSERT_TRUE(run.Start("publish", mode));
             ASSERT_EQ("published ok", run.WaitForLine("published", 20000));
-            std::vector<Entry> seen;
+            Listing seen;
             // Until avahi has flushed what it may still hold of an earlier
             // service of that name.
             ASSERT_TRUE(AvahiSees(
@@ -181,7 +224,7 @@
                 },
                 15000, &seen))
                 << Described(seen);
-            const Entry& e = *Named(seen, "SimSvc", "8080");
+            const Entry& e = *Named(seen.entries, "SimSvc", "8080");
             EXPECT_NE(AvahiHost() + ".local", e.host);
             EXPECT_EQ(".local", e.host.substr(e.host.size() > 6 ? e.host.size() - 6 : 0));
             EXPECT_EQ("127.0.0.1", e.address);
@@ -203,7 +246,8 @@
             } else {
                 EXPECT_TRUE(run.Finish());
             }
-            // Its goodbyes: gone at once, not when the records expire.
+            // Its goodbyes: gone at once, not when the records expire. Only
+            // a complete run of avahi-browse can tell that.
             EXPECT_TRUE(AvahiSees(
                 dir_, [](const std::vector<Entry>& e) { return Named(e, "SimSvc", "8080") == nullptr; },
                 10000, &seen))
@@ -218,7 +262,7 @@
 TEST_F(ZeroConfNetwork, ANameInUseIsRenamedOnTheSideThatCameSecond)
 {
     InBothModes([&](const char* mode) {
-        std::vector<Entry> seen;
+        Listing seen;
         {
             // avahi's first: the application's becomes "SimSvc (2)".
             auto avahi = AvahiPublish(dir_, "SimSvc", "7000");
